Option checking writes the same facts out several times. The on/off rule and the choice rule each have their own way to match a value against a list of words in any letter case. The error for an unknown option name, with its 128-byte cut, is spelled out at each of its three throws. The constructor also keeps its own list of the options whose values are cached, and that list can drift from the code that caches them. Please state each of these once. Accepted values, stored spellings, errors and starting values must stay as they are.

Normalise answers the same question twice in two different ways. For orOnOff it lower-cases the trimmed value and compares it with eight literals in two chained conditions. For orChoice it copies the value, upper-cases it with a hand-written loop, and then walks the "|"-separated list in o.choices. Both branches ask whether the value is one of a few words, ignoring case. Whoever changes one of them has to work out that the other does the same job.

The name side repeats itself too. OptionStore::Get throws errInvalidOption with Trim(name).substr(0, 128), and Checked throws the same code twice more, each time with its own substr(0, 128). The limit of 128 is therefore written three times, and only Get has a comment that explains it. If the limit ever changes, one of the three is easy to miss.

The third repetition is in the constructor, which loops over four literal names to fill the cached fields. Refresh already decides by name which options have such a field. If someone adds a fifth cached option to Refresh and forgets the constructor, that field ignores a PUBLIC value until the option is next set. Nothing would point out the mistake, because the field would simply keep its initial value.

For the value side I add one helper, FindChoice, which walks a "|"-separated list and compares each piece with SameText. That function is declared with the other text helpers and folds ASCII case, so no branch has to build a converted copy first. The walk keeps the present loop's bounds, including the piece after the last bar. On a match it returns the piece itself, and when nothing matches it returns an empty view.

Returning the piece is safe for what gets stored. Today the choice branch returns the upper-cased input, and it does so only when that input equals the piece exactly. The stored text is therefore already the same as the list's spelling. An entry with a lower-case letter could never match today, so the lists have to be upper case already. The returned view points into a string literal, and Normalise copies it into a std::string before returning.

An example for the choice rule is the value " cursors " with the list OFF|CURSORS|STRICT. The present lines trim it, upper-case it to CURSORS, find the second piece equal and return CURSORS. The new lines trim it in the same place, SameText accepts the second piece, and CURSORS is returned again. The value "OFF|CURSORS" is refused both before and after, because each comparison is against one piece and no piece contains a bar. That is why I keep the walk and do not search the list for a substring.

The on/off rule becomes two calls, one with "ON|YES|TRUE|1" and one with "OFF|NO|FALSE|0". The value "Yes" is lower-cased to "yes" today and gives ON. With the new lines it matches the second piece of the first list and still gives ON. The value "maybe" matches neither list, leaves the switch through break and is refused as before. An empty value matches no piece, and the helper's empty result means "no match", so an empty value cannot be taken for a valid one.

For the names I add ThrowInvalidOption, which cuts the text it receives to 128 bytes and throws errInvalidOption. It does not trim, because the three throws differ on that point. Get and the last check in Checked pass the trimmed name, while the check for an empty key passes the name as it was given. A name of three blanks therefore puts three blanks into the error today. Trimming inside the helper would turn that into an empty text, so the call keeps passing the raw name, and a short comment explains the exception.

The helper is marked [[noreturn]], because Get goes on to return value after the check and the reader should see that a failed lookup never gets that far. I considered folding errInvalidOptionSetting into it as well. That error has a different code and carries the known option's own name without a cut, and Normalise throws it in a single place, so there is nothing to share.

In the constructor I loop over kOptions and pass each option to Refresh, which ignores the ones that have no cached field. The cost is one lookup in the shared settings, under their mutex, for every known option when a connection's store is created, where today there are four. That is a small price next to the other work of opening a connection. The alternative is a flag in the table for cached options, but that flag would be one more thing to keep in step with Refresh. Get cannot throw errInvalidOption here, since every name comes from the table of known options.

That makes one property of Refresh more important than before: it must stay silent for names it does not cache. Today the constructor passes it only cached names, although Set already hands it any key. I extend the comment in Refresh so that nobody later adds an error for unknown names there. The public interface does not change, so Connection, which calls Set with a name, a value and isPublic, and the client-side code that reads through Get need no adjustment.

Tests should pin down the results that must not move. For an on/off option, each of the eight spellings in mixed case should read back as ON or OFF, and any other word should throw errInvalidOptionSetting. For a choice option, a lower-case value with blanks around it, the first and last entries, and a value containing a bar cover the walk. For names, a 200-byte unknown name should give an error whose param has 128 bytes, and a name of blanks should keep its blanks. Finally, a store built over PUBLIC values for the four cached options should report them through IsolationLevel, RowCounts, Blocking and BlockingTimeoutMs straight away.

@@ -67,18 +67,36 @@
   return nullptr;
 }
 
+// Looks for value, in any ASCII case, among the "|"-separated choices. Answers the matching piece
+// as the list spells it, or an empty view when there is none.
+std::string_view FindChoice(std::string_view choices, std::string_view value) {
+  size_t pos = 0;
+  while (pos <= choices.size()) {
+    size_t bar = choices.find('|', pos);
+    if (bar == std::string_view::npos) bar = choices.size();
+    // Each piece is compared with the whole value, the piece after the last bar included.
+    std::string_view choice = choices.substr(pos, bar - pos);
+    if (SameText(choice, value)) return choice;
+    pos = bar + 1;
+  }
+  return {};
+}
+
+// Refuses an option name; the name in the error is cut to 128 bytes.
+[[noreturn]] void ThrowInvalidOption(std::string_view name) {
+  throw ServerError(errInvalidOption, name.substr(0, 128));
+}
+
 std::string Normalise(const KnownOption& o, std::string_view value) {
   // Input is trimmed for the on/off, integer and choice rules.
   std::string_view v = Trim(value);
   switch (o.rule) {
-    case orOnOff: {
-      std::string l = LowerCase(v);
+    case orOnOff:
       // Any accepted spelling is stored as ON or OFF, so readers compare with those two words
       // only.
-      if (l == "on" || l == "yes" || l == "true" || l == "1") return "ON";
-      if (l == "off" || l == "no" || l == "false" || l == "0") return "OFF";
+      if (!FindChoice("ON|YES|TRUE|1", v).empty()) return "ON";
+      if (!FindChoice("OFF|NO|FALSE|0", v).empty()) return "OFF";
       break;
-    }
     case orInteger: {
       long long n = 0;
       auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -89,20 +107,9 @@
       break;
     }
     case orChoice: {
-      // Upper-cased so that "cursors" matches the CURSORS choice.
-      std::string u(v);
-      for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      std::string_view choices = o.choices;
-      size_t pos = 0;
-      while (pos <= choices.size()) {
-        size_t bar = choices.find('|', pos);
-        if (bar == std::string_view::npos) bar = choices.size();
-        // Each piece between bars is compared with the whole value; the loop also tests the piece
-        // after the last bar.
-        if (choices.substr(pos, bar - pos) == u) return u;
-        pos = bar + 1;
-      }
+      // The list's own spelling is stored, so "cursors" becomes CURSORS.
+      std::string_view choice = FindChoice(o.choices, v);
+      if (!choice.empty()) return std::string(choice);
       break;
     }
     case orText:
@@ -141,10 +148,9 @@
 
 OptionStore::OptionStore(std::shared_ptr<PublicOptions> publicOptions)
     : public_(std::move(publicOptions)) {
-  // own_ is still empty here, so the four cached fields start from the PUBLIC value or the
-  // default.
-  for (const char* name : {"isolation_level", "row_counts", "blocking", "blocking_timeout"})
-    Refresh(name, Get(name));
+  // own_ is still empty here, so the cached fields start from the PUBLIC value or the default.
+  // Refresh ignores the options that have no cached field.
+  for (const auto& o : kOptions) Refresh(o.name, Get(o.name));
 }
 
 std::string OptionStore::Get(std::string_view name) const {
@@ -152,21 +158,21 @@
   auto it = own_.find(key);
   if (it != own_.end()) return it->second;
   std::string value;
-  // The name in the error is cut to 128 bytes.
-  if (!public_->Get(key, value)) throw ServerError(errInvalidOption, Trim(name).substr(0, 128));
+  if (!public_->Get(key, value)) ThrowInvalidOption(Trim(name));
   return value;
 }
 
 std::string OptionStore::Checked(std::string_view name, std::string_view value, bool isPublic,
                                  std::string& key) const {
   key = LowerCase(Trim(name));
-  if (key.empty()) throw ServerError(errInvalidOption, name.substr(0, 128));
+  // A blank name is reported as given, since trimming would leave nothing of it.
+  if (key.empty()) ThrowInvalidOption(name);
   // Known options are checked by their rule whether set for the connection or as PUBLIC.
   if (const KnownOption* known = FindKnown(key)) return Normalise(*known, value);
   std::string existing;
   // A connection may set an unknown name only once it exists as PUBLIC; a PUBLIC set defines it,
   // and its value is not checked.
-  if (!isPublic && !public_->Get(key, existing)) throw ServerError(errInvalidOption, Trim(name).substr(0, 128));
+  if (!isPublic && !public_->Get(key, existing)) ThrowInvalidOption(Trim(name));
   return std::string(value);
 }
 
@@ -184,8 +190,9 @@
 }
 
 void OptionStore::Refresh(const std::string& key, const std::string& value) {
-  // Only the four engine options update a cache; values set through Set are normalised, so these
-  // are digits or ON/OFF.
+  // Only the four engine options update a cache. Any other name must be ignored without an error:
+  // the constructor passes every known option, and Set passes whatever it has stored. Values set
+  // through Set are normalised, so these are digits or ON/OFF.
   if (key == "isolation_level") isolationLevel_ = std::stoi(value);
   else if (key == "row_counts") rowCounts_ = value == "ON";
   else if (key == "blocking") blocking_ = value == "ON";
